Two link tests pass even when links that start from coinciding points behave wrongly. The solve of two coincident points checks only half of their coordinates and never shows that the same link works once they part. The reflective linkTo case claims that an empty length is measured, but checks no length. Both should fail when such a link goes wrong, with every existing check kept.

The two weak spots have the same origin: the points involved lie on top of each other, and the checks are too thin for that situation. In the coincident case, `link` has a length of 10 and both points are at (5, 5). After `solve()` only `a.x` and `b.y` are read. NaN on both axes would be caught, but a solver that moved `b` alone along x, or `a` alone along y, would pass. So would a link that never acts at all. The folded rope that follows does show recovery, but through a whole chain and not for this link.

In the reflective case the comment says that the empty second argument leaves the resting length to be measured, yet only `stiffness` is checked afterwards. Adding a length check to the present setup would not help. The created point is at (3, 4) and so is `b`, so the measured length is 0. The runtime's conversions also turn null into 0 when a number is wanted, so a wrapper that read the empty argument as a number would give 0 as well. The right and the wrong behaviour have the same result there.

For the first case I read all four coordinates, then set `b.x` to 7 and solve again. The points are then 2 apart and the link wants 10, so the error is 8. With the default mass and stiffness of 1, each point takes 4 of it: `a.x` goes from 5 to 1 and `b.x` from 7 to 11. A link that stays idle leaves 5 and 7 and fails. I use a tolerance of 1e-12 for the two moved coordinates because the correction involves a division, and I expect both y values to remain 5 because the points differ only along x.

For the second case I link to a separate point at (9, 12) and leave both `b` and the created point where they are, so the `lastY` check of 4 remains as it is. The offset is 6 and 8, which makes the distance exactly 10. An empty argument read as a number would give 0 and fail. A second call with 12.0 then has to give 12 while the points are still 10 apart, which catches a wrapper that ignores the argument and always measures. I also check that `p2` is the point that was passed.

I read the length from the `Link` object itself and not through `getField`, because this case is about what `linkTo` does with its arguments and should not also depend on `restingDistance` being registered under that name. The existing `stiffness` read still covers reflection on the link. I rely on the registered `linkTo` treating null as a left-out length, as the comment already states; that still has to be checked against the registration.

@@ -90,8 +90,19 @@
     PointMass b(5, 5);
     Link link(&a, &b, 10.0);
     link.solve();
-    // NaN from dividing by the zero distance would fail here, as it equals nothing.
+    // NaN from dividing by the zero distance would fail here, as it equals nothing. Both coordinates
+    // of both points are read, so that moving one point alone along either axis fails too.
     EXPECT_DOUBLE_EQ(a.x, 5);
+    EXPECT_DOUBLE_EQ(a.y, 5);
+    EXPECT_DOUBLE_EQ(b.x, 5);
+    EXPECT_DOUBLE_EQ(b.y, 5);
+
+    // The link has only waited: with the points 2 apart it moves each of them 4 outwards, to 10.
+    b.x = 7;
+    link.solve();
+    EXPECT_NEAR(a.x, 1, 1e-12);
+    EXPECT_NEAR(b.x, 11, 1e-12);
+    EXPECT_DOUBLE_EQ(a.y, 5);
     EXPECT_DOUBLE_EQ(b.y, 5);
 
     // A whole rope folded onto one point recovers its lengths instead of filling with NaN.
@@ -141,13 +152,16 @@
     EXPECT_TRUE(a.links.empty());
 
     auto& registry = kestrum::rt::ClassRegistry::instance();
+    // The created point lies at (3, 4), as b does. Linked to b it would measure 0, which is also what
+    // an empty argument read as a number gives; this point is 10 away.
+    PointMass other(9, 12);
     std::vector<kestrum::rt::Dynamic> at{kestrum::rt::Dynamic(3.0), kestrum::rt::Dynamic(4.0)};
     auto made = registry.create("scripts.PointMass", at);
     ASSERT_NE(made, nullptr);
     EXPECT_DOUBLE_EQ(registry.getField(*made, "lastY").toFloat(), 4);
     // The empty second argument leaves the resting length to be measured, as std::nullopt does in
     // C++.
-    std::vector<kestrum::rt::Dynamic> linkArgs{kestrum::rt::Dynamic(&b), {}, kestrum::rt::Dynamic(0.5)};
+    std::vector<kestrum::rt::Dynamic> linkArgs{kestrum::rt::Dynamic(&other), {}, kestrum::rt::Dynamic(0.5)};
     registry.call(*made, "linkTo", linkArgs);
     const kestrum::rt::Dynamic links = registry.getField(*made, "links");
     ASSERT_TRUE(links.isList());
@@ -155,4 +169,15 @@
     kestrum::rt::Object* link = (*links.asList())[0].asObject();
     ASSERT_NE(link, nullptr);
     EXPECT_DOUBLE_EQ(registry.getField(*link, "stiffness").toFloat(), 0.5);
+    const auto* measured = dynamic_cast<const Link*>(link);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_DOUBLE_EQ(measured->restingDistance, 10);
+    EXPECT_EQ(measured->p2.get(), &other);
+
+    // A length that is given is kept, although the points are still 10 apart.
+    linkArgs[1] = kestrum::rt::Dynamic(12.0);
+    registry.call(*made, "linkTo", linkArgs);
+    const auto& owned = dynamic_cast<PointMass&>(*made).links;
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_DOUBLE_EQ(owned[1]->restingDistance, 12);
 }
